When a check in the MovBoxIterator tests fails, the output says too little to act on. A wrong payload start shows up as two raw addresses, and a walk that ends with the wrong code does not say which boxes were read first. A missing 'moov' error does not show what was logged instead. The case names for refused sizes are vague, and the comment above them explains three of the six cases. Please make these failure texts and descriptions clear enough to diagnose from the test output, without changing what is checked.

These tests check the right things, but their failure output is poor. Walk compares box.payload with an address computed from bytes.data(), so a mismatch prints two pointers that mean nothing outside that process. The checks on walked.end print only the two codes. The loop over refused sizes keeps only the end member of what Walk returns, so the types and sizes that were collected are lost at the point where they would help most.

The payload check can describe itself. I keep the comparison exactly as it is and stream a message after it that gives the box type and both positions as offsets into the test bytes. The type is already the last entry of walked.types when the check runs. Take a box at byte 12 with a 16-byte header, and suppose the iterator wrongly puts the payload 8 bytes after the box. Today the output is two addresses. With the message, it also says that the payload of 'mdat' starts at byte 20, not at 28, and that difference of 8 points straight at the extended size field.

For the end code, the useful context is the path that led there. Walked already holds it, with one type and one payload size pushed per box, so a small helper can turn it into a single line. If the walk over the four header forms stopped with an error after two boxes, today's message for that check would show only the code. The new one would begin with "walked free:4 mdat:2" and finish with that code, so the reader knows that the third box is the one to look at. The helper needs its own wording for a walk that read nothing, because the refused sizes are expected to fail on their first header.

I considered giving Walked a stream operator or a googletest printer, but the checks compare its members and not the whole struct, so neither would be used automatically. Comparing whole Walked values would be a larger rewrite of the expectations. A plain function that returns std::string needs only std::to_string, and <string> is already included. The comparisons of walked.types and walked.sizes stay without a message, because googletest prints the contents of both vectors anyway.

In the loop over refused sizes, I store the result of Walk in a local so that its boxes can be described when the code is wrong. Suppose the box of size 20 were accepted with its claimed 12-byte payload and the walk then ended with 1. The message would read "walked trak:12, then code 1", which shows that the size was believed. The log check gets log.Text() as its message. Count returning 0 cannot tell an empty log from an error worded differently or naming another parent, and the text can.

The case names reach the output through SCOPED_TRACE, so they are worth sharpening too. "past the parent" and "64-bit size past the parent" leave the reader to work out the bytes, whereas "size 20 with 12 bytes present" states the contradiction. I take the figures from the bytes each case builds. The cut 64-bit size has 4 of its 8 bytes, the huge one claims 0xFFFFFFFFFFFFFFF0 with 16 bytes present, and the cut user type has 4 of its 16 bytes. The comment above the test explains size 20, size 7 and the stray bytes but not the other three cases, so I extend it to cover them.

Nothing about passing or failing should move. The operands and macros of the existing checks stay the same apart from reading end through a local, and googletest evaluates a streamed message only when its check fails. The LogCapture is still constructed before the walk, so it still records what the walk logs. The subtraction box.payload - bytes.data() is therefore reached only after a mismatch.

No new test case is needed, because the subject is the wording of failures and the inputs stay as they are. What I would still check by hand is the output itself, by temporarily altering one expected value in each place and reading the result. The box fields are probably plain integers. The expected offset is a sum, so it prints as a number even if headerSize is a narrow type.

@@ -35,6 +35,16 @@
     int end = 0;
 };
 
+// The walk on one line, for failure messages: the type and payload size of each box in order, then
+// the code that ended it, as in "walked free:4 mdat:2, then code 1".
+std::string Describe(const Walked& walked)
+{
+    std::string text = walked.types.empty() ? "walked no box" : "walked";
+    for (size_t i = 0; i < walked.types.size(); ++i)
+        text += " " + walked.types[i] + ":" + std::to_string(walked.sizes[i]);
+    return text + ", then code " + std::to_string(walked.end);
+}
+
 // Walks the bytes as the children of a 'moov' parent placed at file offset 100. The type is read
 // back from the raw bytes at fileOffset − 100 + 4, so a wrong offset shows up as a wrong type. The
 // payload must start headerSize bytes after the box.
@@ -46,7 +56,9 @@
     while ((walked.end = children.Next(box)) == RESULT_OK) {
         walked.types.push_back(std::string(reinterpret_cast<const char*>(bytes.data()) + (box.fileOffset - 100) + 4, 4));
         walked.sizes.push_back(box.size);
-        EXPECT_EQ(box.payload, bytes.data() + (box.fileOffset - 100) + box.headerSize);
+        EXPECT_EQ(box.payload, bytes.data() + (box.fileOffset - 100) + box.headerSize)
+            << "payload of '" << walked.types.back() << "' starts at byte " << (box.payload - bytes.data())
+            << ", not at " << ((box.fileOffset - 100) + box.headerSize);
     }
     return walked;
 }
@@ -77,7 +89,7 @@
     bytes.push_back(7);
 
     const Walked walked = Walk(bytes);
-    EXPECT_EQ(walked.end, 1);
+    EXPECT_EQ(walked.end, 1) << Describe(walked);
     EXPECT_EQ(walked.types, (std::vector<std::string>{"free", "mdat", "uuid", "skip"}));
     EXPECT_EQ(walked.sizes, (std::vector<size_t>{4, 2, 2, 1}));
 }
@@ -90,13 +102,15 @@
     PutType(bytes, "free");
     Put32(bytes, 0);
     const Walked walked = Walk(bytes);
-    EXPECT_EQ(walked.end, 1);
+    EXPECT_EQ(walked.end, 1) << Describe(walked);
     EXPECT_EQ(walked.types.size(), 1u);
 }
 
 // Each case must fail with a format error and log at least one error naming the parent 'moov'.
-// Size 20 claims more than the 12 bytes present, 7 is below the 8-byte header, and three stray
-// bytes are too few for any header.
+// Size 20 claims more than the 12 bytes present, and 7 is below the 8-byte header. Size 1 announces
+// a 64-bit size: one case holds only 4 of its 8 bytes, the other a value far past the 16 bytes
+// present. The 'uuid' box ends after 4 of its 16 user type bytes, and three stray bytes are too few
+// for any header.
 TEST(MovBoxIterator, RefusesSizesThatDoNotFitTheParent)
 {
     struct Case {
@@ -120,14 +134,18 @@
     PutType(cutUuid, "uuid");
     Put32(cutUuid, 0);
     stray = {1, 2, 3};
-    const Case cases[] = {{"past the parent", past},     {"below its header", small},
-                          {"cut 64-bit size", cutLarge}, {"64-bit size past the parent", hugeLarge},
-                          {"cut user type", cutUuid},    {"stray bytes", stray}};
+    const Case cases[] = {{"size 20 with 12 bytes present", past},
+                          {"size 7, below the 8-byte header", small},
+                          {"64-bit size cut to 4 of its 8 bytes", cutLarge},
+                          {"64-bit size 0xFFFFFFFFFFFFFFF0 with 16 bytes present", hugeLarge},
+                          {"user type cut to 4 of its 16 bytes", cutUuid},
+                          {"three stray bytes", stray}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(LogLevel::Error);
-        EXPECT_EQ(Walk(c.bytes).end, RESULT_FORMAT_ERROR);
-        EXPECT_GE(log.Count("in 'moov'"), 1u);
+        const Walked walked = Walk(c.bytes);
+        EXPECT_EQ(walked.end, RESULT_FORMAT_ERROR) << Describe(walked);
+        EXPECT_GE(log.Count("in 'moov'"), 1u) << "logged instead:\n" << log.Text();
     }
 }
 
